When one row's content changes, for example because it expands, `TableView::updateCellAtIndex` brings in a fresh cell but keeps the length the row had before. A taller cell then overlaps its neighbour, and the only remedy is to recycle and rebuild the whole list with `reloadData`.

Updating a row should also pick up its new size from the data source and lay the list out to match. The first row in sight should hold its place, within the scroll bounds, when a row before it changes. A row that changes size out of sight needs no cell. Rows of unchanged size should update as they do today.

`updateCellAtIndex` pools the old cell and asks the data source for a new one through `tableCellAtIndex`, but it never asks for the row's size. The size is read in `updateCellPositions`, which adds up the lengths into `positions_`. A row that has grown therefore keeps the slot computed from its old length, and the rows after it do not move.

Take a top-down list of five rows of 100 points in a 200-point view at offset -100 and scale 1, so that rows 2 and 3 are in sight. If row 2 becomes 150 points high, `positions_` still reads 0, 100, 200, 300, 400, 500 after `updateCellAtIndex(2)`. The new cell is probably placed by its bottom-left corner at y 200, so it reaches up to 350, while row 1 begins at 300. With the new code the positions become 0, 100, 200, 350, 450, 550, and row 3 starts 350 points from the top.

The need is to notice the changed length and then lay out again. I compare the row's start plus its freshly asked length with the stored start of the next row. I do not subtract the two stored positions, because with fractional lengths the difference of two accumulated floats need not equal the length that went in. Summing in the same way as `updateCellPositions` gives the same float for an unchanged size, so such a row carries on to the `tableCellAtIndex` call as before. A small helper, `lengthAlongAxis`, serves both places so that they cannot disagree about the axis.

For the layout itself I use `shiftCells` with a delta of 0. Its loop then leaves every index as it is, and the rest of it should rebuild the positions, resize the container and place the shown cells again, as it does for an insertion. Calling `reloadData` instead would be shorter, but it recycles every cell, which is what a caller who updates a single row wants to avoid. `shiftCells` also reads all sizes again, so several rows that changed together are picked up by the first update that finds a difference.

A row before the view needs more care. A top-down list probably keeps its distance from the top when its height changes, so growth of a hidden row above would push the visible rows down. I therefore remember the first visible row and where it starts, and after the layout I work out how far that start has moved. In the list above, if row 0 grows from 100 to 150, row 2 moves from 200 to 250 and the container grows from 500 to 550. The correction is 500 - 550 + 50, which is 0, so the offset stays at -100 and row 2 remains under the top edge.

Bottom-up and horizontal lists count from the container's origin, so there the offset moves back by the shift times the scale. With the same sizes bottom-up and an offset of -200, the growth of row 0 gives -250. I start from the offset saved before the layout, because `shiftCells` may already have clamped the current one. After the correction, `relocateContainer(false)` still has the last word, so the held row can move if the bounds demand it. If the changed row is the first visible one or a later one, and no earlier size changed, the shift is 0 and no correction is made.

No cells should be built while the offset is provisional, since visible cells could be recycled and built again for nothing. I set `layingOut_` around these steps, because `layoutCells` returns at once while it is set, and then call `onScrolled` once the offset is final. The delegate can still hear of scrolls during the intermediate steps, but the last report comes when the cells are up to date. The comment in `layoutCells` has to mention this second use of the flag.

The same flag separates the two kinds of caller. `layoutCells` itself calls `updateCellAtIndex` for missing rows, and that pass relies on positions that do not change under it. The size is therefore asked only when no layout is running, which also prevents one layout from starting another.

Two consequences matter to callers. When the size has changed, the function returns after the layout, so a row out of sight gets no cell until it scrolls into view. If the direction was changed but the list has not been laid out since, no row is held, because the list should then start at its beginning.

Tests should pin down a visible row that grows, checking its slot, the next cell's position and the container size. They should also cover a hidden row before the view that grows and one that shrinks, in both fill orders and horizontally, and check that the first visible cell stays the same object at the same place in the view. A zoomed case is worthwhile because the correction is multiplied by the scale. One more case should update a row of unchanged size, with fractional lengths, and confirm that the offset and the other cells stay untouched.

@@ -5,7 +5,8 @@
  * cells outside it and asks the data source for the missing ones. Those requests can be met from
  * the same pool through dequeueCell. Touches go through the scroll view first and are then matched
  * to a cell for highlight and tap. Positions must be rebuilt before the content size, and both
- * before cells are placed.
+ * before cells are placed. Updating a single row runs the same steps when its length has changed,
+ * and then holds the first row in sight where it was.
  */
 #include "engine/ui/TableView.h"
 
@@ -23,6 +24,11 @@
     cells.erase(
         std::remove_if(cells.begin(), cells.end(), [cell](const RefPtr<TableViewCell>& c) { return c == cell; }),
         cells.end());
+}
+
+// The part of a cell's size that counts towards the positions.
+float lengthAlongAxis(const Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
 }
 
 bool holdsCell(const CellList& cells, const TableViewCell* cell) {
@@ -90,8 +96,7 @@
     float position = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         positions_[size_t(i)] = position;
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        position += isHorizontal() ? size.width : size.height;
+        position += lengthAlongAxis(dataSource_->tableCellSizeForIndex(this, i), isHorizontal());
     }
     positions_[size_t(count)] = position;
 }
@@ -174,6 +179,8 @@
 
 void TableView::layoutCells() {
     // The data source may scroll or reload from inside tableCellAtIndex; the outer pass finishes the job.
+    // updateCellAtIndex sets the flag as well, to hold the layout back until a resized list has its
+    // final offset.
     if (layingOut_ || !dataSource_) {
         return;
     }
@@ -273,6 +280,43 @@
         // Pooled before the data source is asked, so it may hand the same cell back.
         moveCellOutOfSight(old);
     }
+    // A running layout goes by positions_ as they stand, so the size is asked only outside of one.
+    if (!layingOut_) {
+        // Summed the way updateCellPositions does it, so an unchanged size gives the same float.
+        float newEnd = positions_[size_t(idx)] +
+                       lengthAlongAxis(dataSource_->tableCellSizeForIndex(this, idx), isHorizontal());
+        if (newEnd != positions_[size_t(idx) + 1]) {
+            // The first row in sight is held in place, except after a change of direction, when the
+            // list starts at its beginning.
+            ssize_t first = 0, last = -1;
+            bool held = laidOutDirection_ == direction_ && visibleRange(first, last);
+            float oldStart = held ? positions_[size_t(first)] : 0.0f;
+            float oldHeight = getContainerSize().height;
+            // Saved now, because shiftCells may clamp the offset.
+            Vec2 offset = getContentOffset();
+            // Building cells at a passing offset would recycle visible ones for nothing.
+            layingOut_ = true;
+            shiftCells(idx, 0);
+            float shift = held && size_t(first) < positions_.size() ? positions_[size_t(first)] - oldStart : 0.0f;
+            if (shift != 0.0f) {
+                if (isHorizontal()) {
+                    offset.x -= shift * container_->getScaleX();
+                } else if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
+                    // Rows hang from the container's top, which moves with the height. A hidden row
+                    // growing by 50 adds 50 to both, so the offset stays.
+                    offset.y += (oldHeight - getContainerSize().height + shift) * container_->getScaleY();
+                } else {
+                    offset.y -= shift * container_->getScaleY();
+                }
+                setContentOffset(offset);
+                relocateContainer(false);
+            }
+            layingOut_ = false;
+            // Builds the cells in sight, the updated row's among them if it is there.
+            onScrolled();
+            return;
+        }
+    }
     RefPtr<TableViewCell> cell(dataSource_->tableCellAtIndex(this, idx));
     if (!cell) {
         logWarning("[ui] TableView: the data source gave no cell for index %zd", idx);
@@ -294,7 +338,8 @@
 
 void TableView::shiftCells(ssize_t from, ssize_t delta) {
     // Indices shift before the content size changes, because an offset change there can run
-    // layoutCells, which looks cells up by index.
+    // layoutCells, which looks cells up by index. A delta of 0 keeps the indices and just lays the
+    // table out again.
     for (const RefPtr<TableViewCell>& cell : used_) {
         if (cell->getIdx() >= from) {
             cell->setIdx(cell->getIdx() + delta);
